The project file benchmark claims to compare a save with deflating and Base64 encoding ten bitmaps, but its timed saves run on pictures that still keep their texts from an earlier save, so the project side has nothing left to compress. A slowdown in compressing pictures would go unnoticed. Please also report how long a save takes when all ten pictures have to be compressed again, against the same raw work, and show how many pictures really kept a text or were compressed anew. The existing open and save figures and their targets should keep their meaning and wording.

The save half of this benchmark compares two things that do different work. The raw side deflates every entry of bitmaps, encodes it as Base64 and writes a file of fileSize bytes. The project side calls SaveProject on the same editor that has already saved once to determine fileSize. PictureToText returns the text a picture keeps when it has one, and a picture keeps the text it was last written as. So by the time the clock starts, the pictures most likely all have a text, and the timed saves only lay out and write the document.

That is still a useful number, because saving again after a small edit is what an editor does most often. It just isn't the number the header comment suggests. Nothing in the present output tells a reader that the project side skips the compression, and nothing in the run would show it if PictureToText became slower at compressing a bitmap.

An example makes the blind spot concrete. Suppose the raw work takes 2000 ms, writing the kept texts takes 100 ms, and compressing the ten bitmaps through the project takes 2000 ms. The present code prints a ratio of 0.050. If the project's compression doubled to 4000 ms, the present code would still print 0.050, since that path is never timed. With a second save measurement, the same slowdown moves its ratio from about 1.05 to about 2.05, while the first one stays at 0.050. These figures are only illustrative.

I want to keep the existing measurement and put the second one beside it. Changing the current save so that it always compresses would alter what its target means, and earlier results could no longer be compared with later ones. Two lines also say more than one: the first covers a save of unchanged pictures, the second a save after every picture has changed.

To force the compression I considered calling setBitmap again inside the timed code. That drops the kept text, but it also reports a change to the picture's listener, so the timing would include whatever the controls do in response. TPicture::keepText with an empty QString is narrower: it replaces the text, sets m_textReadBack to false and touches nothing else, and an empty keptText means there is none. The next PictureToText then has to compress the bitmap. Dropping ten strings inside the timed lambda should cost very little next to deflating ten full-HD bitmaps, and medianPairMs offers no untimed setup step between rounds anyway. The drop has to happen in every round, because each save fills the texts in again.

Both saves need the same baseline, so the raw work becomes a named lambda, rawWork, that is passed to medianPairMs twice. I could reuse the first raw median for both ratios and save some time, but medianPairMs alternates its two operations precisely so that both see the same load on the machine. A baseline from an earlier phase would lose that. The price is kRounds more saves and kRounds more raw runs, which makes the benchmark noticeably longer, and I accept that for a fair ratio.

The second measurement depends on the listed pictures being the ones the save really writes. I would rather have the program show that than assume it. Counting the pictures with a non-empty keptText before the first pair tells whether the plain save could skip compression. Counting again after the second pair tells how many pictures the last save compressed, because dropKeptTexts emptied all of them just before it. With ten pictures I expect 10 of 10 in both places. A lower second count would mean that some pictures are not reached by the save and that the new ratio is too flattering.

I do not give the new ratio a target. I have no measured value to base a limit on, and applying kLimit to it could turn a benchmark run into a miss for a reason unrelated to any regression. A printed line is enough to start with, and a limit can follow once the figure is known on the machines that matter. The header comment says which save has a target, so nobody has to guess.

The rest should be unaffected. The saves in the second pair write to the same file, and the bitmaps are unchanged, so the texts should come out the same as before and the open measurement that follows reads an equivalent project. fileSize is still taken before any timing, so the raw side keeps writing the same number of bytes in both pairs. The printed format of the existing save line stays as it is.

Pinning this down does not call for a timing assertion, which would be fragile. What deserves a check is the pair of counts: both should equal kPictures. If the first falls to zero, pictures have stopped keeping their texts, and the plain save line should rise towards the new one.

@@ -3,6 +3,10 @@
 // open against the document parse plus Base64 decoding and inflating of the
 // ten pictures; save against deflating and Base64 encoding the ten bitmaps and
 // writing a file of the project's size.
+// Saving is timed twice: with the pictures as the last save left them, so that
+// the texts they keep are written again, and with those texts dropped first, as
+// after a change of every picture, so that each bitmap is compressed anew. Only
+// the first save has a target; the second is printed beside it.
 #include "app/cli/CliEditor.h"
 #include "window/TButtonBox.h"
 #include "window/TImageEx.h"
@@ -48,6 +52,21 @@
     }
 }
 
+// Makes the next save compress every picture again, as it does after a change of the picture. The
+// bitmaps stay; only the texts kept from the last save go.
+void dropKeptTexts(const QList<TPicture *> &pictures)
+{
+    for (TPicture *picture : pictures)
+        picture->keepText(QString());
+}
+
+// How many of the pictures keep a text, which a save can write without compressing the bitmap.
+int countKeptTexts(const QList<TPicture *> &pictures)
+{
+    return int(std::count_if(pictures.cbegin(), pictures.cend(),
+                             [](const TPicture *picture) { return !picture->keptText().isEmpty(); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +87,14 @@
         bitmaps << BitmapBytes(pictures[i]->image());
     }
     // Saved once before timing, so the file's size is known for the raw save and the raw open has
-    // a file to parse.
+    // a file to parse. Each picture keeps the text this save wrote it as, so the first timed saves
+    // below need not compress it.
     editor.project.SaveProject(file, TProject::WholeProject());
     const qint64 fileSize = QFileInfo(file).size();
 
     volatile qsizetype sink = 0;
-    // The first lambda is the project's save and the second is the raw work; the pair comes back
-    // as medians in milliseconds.
-    const auto [save, rawSave] = bench::medianPairMs(kRounds, [&] { editor.project.SaveProject(file, TProject::WholeProject()); }, [&] {
+    // The raw work that both kinds of save are measured against.
+    const auto rawWork = [&] {
         QByteArray all;
         for (const QByteArray &bmp : bitmaps) {
             uLongf length = compressBound(uLong(bmp.size()));
@@ -91,7 +110,21 @@
         QFile out(rawFile);
         if (out.open(QIODevice::WriteOnly))
             sink = sink + out.write(all);
-    });
+    };
+    const auto saveProject = [&] { editor.project.SaveProject(file, TProject::WholeProject()); };
+
+    // The first function is the project's save and the second is the raw work; the pair comes back
+    // as medians in milliseconds.
+    const int keptBefore = countKeptTexts(pictures);
+    const auto [save, rawSave] = bench::medianPairMs(kRounds, saveProject, rawWork);
+
+    // The texts go before every round, since each save leaves the pictures new ones.
+    const auto [changedSave, rawChangedSave] = bench::medianPairMs(kRounds, [&] {
+        dropKeptTexts(pictures);
+        saveProject();
+    }, rawWork);
+    // The texts kept now are those the last save made, one for each bitmap it compressed.
+    const int compressedAnew = countKeptTexts(pictures);
 
     // Loading goes into a second editor, not the one that saved.
     cli::Editor reader;
@@ -119,6 +152,10 @@
                 double(fileSize) / 1e6, kRounds);
     std::printf("open    %8.1f ms   raw parse+Base64+inflate   %8.1f ms   ratio %.3f\n", open, rawOpen, open / rawOpen);
     std::printf("save    %8.1f ms   raw deflate+Base64+write   %8.1f ms   ratio %.3f\n", save, rawSave, save / rawSave);
+    std::printf("changed %8.1f ms   raw deflate+Base64+write   %8.1f ms   ratio %.3f\n", changedSave, rawChangedSave,
+                changedSave / rawChangedSave);
+    std::printf("pictures with a kept text before save: %d of %d, compressed anew by changed: %d of %d\n", keptBefore,
+                kPictures, compressedAnew, kPictures);
     // Each target takes the project's time over the raw time, e.g. 130 ms against 100 ms gives
     // 1.3, which is still within kLimit.
     bench::Target("open, of raw parse+Base64+inflate", open / rawOpen, "x", kLimit);
